Two processes of one application appear in the list as two rows, usually with the same name and icon, and nothing on a row helps the user choose which one to quit. Installed applications with similar names raise the same question, because a row does not reveal its identifier or location. The list model should answer Qt's standard tooltip role for every item with its bundle identifier, the process number if it is running, and the bundle's location when known. For running items, the standard accessible description should give the process number, so screen readers can distinguish them too.

The model already treats two processes of one application as separate rows. The key of a running item combines the identifier and the process number, giving for example "quit:a/412" and "quit:a/413". That distinction stays inside the key, however. Both rows normally have the same name and icon, so a user who wants to quit one of them has nothing to go by. In data, a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on an item falls through to the default branch of the switch and gets an invalid QVariant.

Everything needed is already in ListItem. It has the identifier, an open item may carry openURL, and a running item holds the handle that reports processIdentifier and bundlePath. I therefore want to answer the two standard Qt roles from the item. Adding a custom role would mean changing the header's enum and teaching every view about it, whereas item views and their default delegates already know the tooltip role. Putting the process number into the display name would be worse, because it would change the visible text of every running row.

The tooltip has up to three lines. The identifier comes first because every item has one. A running item then names its process. The bundle's location comes last, and only when it is present and not empty. The location matters for running items as well: two processes with one identifier can come from two copies of the bundle in different directories, and then the path explains the difference better than the number does.

Take two running items with the identifier "a", processes 412 and 413, whose handles both report "/opt/a". Today both return an invalid value for Qt::ToolTipRole. With the new branch, the first returns "a", "Process 412" and "/opt/a" on three lines, and the second differs only in reading "Process 413". An open item "b" with no openURL goes from an invalid value to just "b", with no trailing line break, because the lines are joined only after the absent ones have been left out.

For the accessible description I keep only the process number. A screen reader may speak the description after the name for each row it passes, and a full identifier and path would be tedious to hear. An open item has no process, so it keeps returning an invalid value for this role, as it does now. The word "Process" goes through AppsListModel::tr so that it can be translated. Until a translation exists, Qt shows the source text.

I considered showing the process number only when an identifier owns several rows. The text of an existing row would then change whenever a second process started or ended, so that row would need its own change notification even though its item had stayed the same. Always giving the number avoids this, because it is part of the row's key and so cannot change while the row keeps that key. The location of an open item can change with the catalog, but openURL is part of the item comparison, so the existing content refresh probably covers it; I still have to check that this refresh does not exclude the tooltip role.

A running item needs a non-null runningApp for its process number, and itemKey already dereferences the handle when it builds the key, so the new helpers add no requirement. The path is read from the handle when a tooltip is requested, so no extra copy has to be kept current. Section headers and the empty-list row should go on returning nothing for both roles. That depends on data turning away non-item rows before it reaches these cases, which a test should confirm. Whether the list view's own delegate and accessibility code pass the two roles on also remains to be checked.

A test should pin down the tooltips of two processes that share an identifier, and show that they differ in the process line. It should also cover an open item with a location and one without, and a running item whose handle reports no path. For the accessible description, it should expect "Process 412" for process 412 under the source language and an invalid value for an open item.

@@ -5,7 +5,8 @@
  * and apply turns the difference into removals, moves, insertions and content changes, so rows
  * that stay keep their identity in views. Rows are matched by key, and m_itemRows, rebuilt after
  * each apply, maps a bundle identifier to its row indexes. Selected and busy state is read live
- * from AppsListActions; the copies kept here only tell which rows to refresh.
+ * from AppsListActions; the copies kept here only tell which rows to refresh. The tooltip and the
+ * accessible description say what the name leaves open, such as which process a row stands for.
  */
 #include "AppsListModel.h"
 
@@ -15,7 +16,9 @@
 #include "models/WindowMonitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,32 @@
     if (item.kind == ListItem::Kind::open)
         return QStringLiteral("open:") + item.id;
     return QStringLiteral("quit:%1/%2").arg(item.id).arg(item.runningApp->processIdentifier());
+}
+
+// The process of a running item in words. Two processes of one application usually share their
+// name and icon, so this is what tells their rows apart. Like itemKey, it needs a non-null
+// runningApp.
+QString processText(const ListItem &item) {
+    return AppsListModel::tr("Process %1").arg(item.runningApp->processIdentifier());
+}
+
+// Where the item's bundle lies, if known: an open item carries it, a running one asks its handle.
+std::optional<QString> bundleLocation(const ListItem &item) {
+    if (item.kind == ListItem::Kind::open)
+        return item.openURL;
+    return item.runningApp->bundlePath();
+}
+
+// One line each for the identifier, the process of a running item and the bundle's location. A
+// location that is missing or empty takes no line.
+QString itemToolTip(const ListItem &item) {
+    QStringList lines{item.id};
+    if (item.kind == ListItem::Kind::quit)
+        lines.append(processText(item));
+    const std::optional<QString> location = bundleLocation(item);
+    if (location && !location->isEmpty())
+        lines.append(*location);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Which elements of a sequence to leave in place so that as few as possible move: a longest
@@ -165,6 +194,13 @@
         return m_actions.selectedIDs().contains(row.item.id) ? Qt::Checked : Qt::Unchecked;
     case IsBusyRole:
         return m_actions.busyIDs().contains(row.item.id);
+    case Qt::ToolTipRole:
+        return itemToolTip(row.item);
+    case Qt::AccessibleDescriptionRole:
+        // Kept short, since a screen reader may speak it for every row; open items have no process.
+        if (row.item.kind == ListItem::Kind::quit)
+            return processText(row.item);
+        return {};
     case ItemRole:
         return QVariant::fromValue(row.item);
     default:
